On Linux, discovery on an adapter depends on `SO_BINDTODEVICE`. Kernels before 5.7 refuse that option with `EPERM` unless the process has `CAP_NET_RAW`, so an ordinary user there gets "Operation not permitted" and no discovery.

Make `set_discovery_socket_options` succeed for such a user too. The socket must keep its present behaviour: sends leave through the chosen adapter, and only datagrams that arrive on that adapter are received. Where the kernel accepts the device binding, nothing should change. Other failures of the binding, and an unknown interface index, must still be reported as they are now.

`set_discovery_socket_options` turns the interface index into a name with `if_indextoname` and then makes one `setsockopt` call with `SO_BINDTODEVICE`. Any non-zero result becomes a `TessilError::io` built from `last_error()`. The caller in `network.cc` returns that error at once when the status is a failure, so a refused binding ends the discovery.

The refusal depends on privilege, not on the adapter. Before Linux 5.7, `SO_BINDTODEVICE` requires `CAP_NET_RAW`, and a desktop program started by an ordinary user normally lacks it. Later kernels allow the call for a socket that is not yet bound to a device. The same program, with the same adapter, therefore works on one machine and fails with `EPERM` on another, and the user can do nothing about it inside the program.

The comment above the call states two guarantees: sends leave through this adapter, and only its datagrams are received. A replacement has to provide both. Simply ignoring `EPERM` would let the routing table choose the outgoing interface and would let in datagrams from every network of the machine. The answers could then come from an adapter that the user did not choose, so I reject that option.

For the sending half, `IP_UNICAST_IF` does what is needed without any privilege. It sets the outgoing interface for packets that are not multicast, and that includes broadcasts. The kernel expects the index as a 32-bit value in network byte order, so index 3 has to go through `htonl` first. `netinet/in.h`, which the address code already needs, supplies the option's constant. `IP_UNICAST_IF` has no effect on reception, so it cannot be the whole answer.

For the receiving half I attach a small classic socket filter with `SO_ATTACH_FILTER`, which also needs no privilege. The filter can load the index of the interface on which a datagram arrived, through the ancillary offset `SKF_AD_OFF + SKF_AD_IFINDEX`. It compares that index with `if_index` and either keeps the whole datagram or drops it. The alternative is `IP_PKTINFO` with a check after each receive, but that check would have to live in the code that reads the socket. The filter keeps the whole matter inside the operating-system layer, and the caller still sees only a `Status`.

I keep `SO_BINDTODEVICE` as the first attempt and use the other two options only when `errno` is `EPERM`. Using them everywhere would give a single path, but it would also change how the socket is set up on machines where the binding already works. Any other error from the binding, for example `ENODEV` when the adapter disappears between the name lookup and the call, has nothing to do with privilege. It must still be returned as it is today. `errno` has to be checked directly after the failed call, before anything else can overwrite it.

Take an adapter with index 3 and an unprivileged process on a 5.4 kernel. Today `setsockopt` fails with `EPERM`, and the function returns an Io error that carries "Operation not permitted". With the fallback, the filter is attached, the outgoing interface is set to 3, and the function returns success. A datagram that arrives on interface 3 matches the comparison and is kept with the limit `0xFFFF'FFFF`. One that arrives on interface 2 fails the comparison, skips one instruction and reaches the return value 0, which drops it. On a kernel that accepts the binding, the function returns success straight after the first call, as it does now.

The order of the two fallback options matters little for the result, but I attach the filter first, so that the socket is already restricted on the receiving side when its outgoing interface is set. If either option fails, the function returns that option's own error, because it describes the step that actually stopped the work. A socket may then be left with the filter attached, which is harmless, since the caller gives up on discovery when the status is a failure. An unknown index never gets this far, because `if_indextoname` fails earlier.

The two new options pass a plain value and its size, so a small helper can make the call and convert the error for both. The device binding stays a direct call, because its length is `strlen(name)` and not the size of the buffer. The filter instructions need `linux/filter.h`, and `std::array` holds the four instructions. The signature of `set_discovery_socket_options` stays the same, so the header and its caller need no change.

A test should pin down that an index without an interface still gives an Io error, and that a socket tied to the loopback index receives a datagram sent over loopback. The fallback itself needs an environment that refuses the binding, such as an older kernel or a system-call filter that answers `SO_BINDTODEVICE` with `EPERM`. There, a test should check that the function succeeds, that a datagram on the chosen interface arrives, and that one on another interface does not. It should also check that a refusal with a different error code is still returned.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,10 @@
 // The adapter table is bounded like every other read: a system reporting more
 // addresses than this is refused rather than walked.
 constexpr std::size_t kMostAdapterAddresses = 4'096;
+
+// A socket filter returns how many bytes of a datagram to keep; 0 drops it.
+constexpr std::uint32_t kKeepWholeDatagram = 0xFFFF'FFFF;
+constexpr std::uint32_t kDropDatagram = 0;
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
@@ -58,6 +64,39 @@
   return adapters.back();
 }
 
+template <class T>
+Status set_option(int handle, int level, int option, const T& value) {
+  if (setsockopt(handle, level, option, &value, static_cast<socklen_t>(sizeof(value))) != 0) {
+    return TessilError::io(last_error());
+  }
+  return {};
+}
+
+// Drops the datagrams that arrive on any other interface.
+Status receive_only_from(int handle, std::uint32_t if_index) {
+  std::array<sock_filter, 4> program{{
+      // Load the index of the interface the datagram arrived on.
+      {.code = BPF_LD | BPF_W | BPF_ABS,
+       .jt = 0,
+       .jf = 0,
+       .k = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX)},
+      // Go on when it is the wanted one, else skip one instruction.
+      {.code = BPF_JMP | BPF_JEQ | BPF_K, .jt = 0, .jf = 1, .k = if_index},
+      {.code = BPF_RET | BPF_K, .jt = 0, .jf = 0, .k = kKeepWholeDatagram},
+      {.code = BPF_RET | BPF_K, .jt = 0, .jf = 0, .k = kDropDatagram},
+  }};
+  const sock_fprog filter{.len = static_cast<unsigned short>(program.size()),
+                          .filter = program.data()};
+  return set_option(handle, SOL_SOCKET, SO_ATTACH_FILTER, filter);
+}
+
+// Makes unicast and broadcast sends leave through the interface.
+Status send_through(int handle, std::uint32_t if_index) {
+  // The kernel takes this index in network byte order.
+  const std::uint32_t index = htonl(if_index);
+  return set_option(handle, IPPROTO_IP, IP_UNICAST_IF, index);
+}
+
 }  // namespace
 
 Result<std::vector<OsAdapter>> read_os_adapters() {
@@ -81,12 +120,17 @@
 Status set_discovery_socket_options(boost::asio::ip::udp::socket& socket, std::uint32_t if_index) {
   char name[IF_NAMESIZE] = {};
   if (if_indextoname(if_index, name) == nullptr) return TessilError::io(last_error());
+  const int handle = socket.native_handle();
   // Sends leave through this adapter and only its datagrams are received.
-  if (setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, name,
-                 static_cast<socklen_t>(std::strlen(name))) != 0) {
-    return TessilError::io(last_error());
+  if (setsockopt(handle, SOL_SOCKET, SO_BINDTODEVICE, name,
+                 static_cast<socklen_t>(std::strlen(name))) == 0) {
+    return {};
   }
-  return {};
+  if (errno != EPERM) return TessilError::io(last_error());
+  // Before Linux 5.7 the binding needs CAP_NET_RAW. These two options need no
+  // privilege and together give the same result.
+  if (auto filtered = receive_only_from(handle, if_index); !filtered) return filtered.error();
+  return send_through(handle, if_index);
 }
 
 }  // namespace tessil
